The public three-field constructor of ChunkPart accepts a data part number at or above the stripe width. For stripes of 2 to 10 data parts, such a part is still written as a one-byte id. That byte can be the id of a different, valid part: data number 10 of a 3-part stripe goes out as parity part 0 of 4. Such a part should not count as serializable into a single byte, should have no one-byte id, and should travel in the two-byte form. Valid parts must keep their bytes. The id rule should also be stated once and checked at compile time.

The legacy one-byte id is a small numbering scheme: 0 is the standard part, 11 * N is parity part 0 of an N-part stripe, and 11 * N + k + 1 is data part k. At present four functions each know a piece of it. The one-byte constructor divides by kIdStride and interprets the remainder, isValidChunkPartId compares remainder and quotient, canSerializeIntoSingleByte decides which parts have an id, and chunkPartId multiplies back. Nothing ties these four pieces together.

They already disagree in one place. isValidChunkPartId refuses a byte whose remainder is larger than its quotient, so on the reading side a data index must be below the width. canSerializeIntoSingleByte returns true for any erasure data part of up to 10 data parts and never looks at the index. chunkPartId trusts that answer and computes base + dataPartNumber() + 1, whatever the index is.

Such a value can be built without any trick. The three-field constructor stores its arguments as they are and only asserts partNumber < 128, because bit 7 of part_ is the parity flag. getDataChunkPart checks the index against the width, but a caller who uses the constructor directly bypasses that check. The header describes this constructor as taking the fields as they are, so I do not want to make it stricter.

Take ChunkPart(3, false, 10). Today canSerializeIntoSingleByte returns true, and chunkPartId gives 3 * 11 + 10 + 1 = 44. A reader divides 44 by 11, gets quotient 4 and remainder 0, and builds parity part 0 of 4. The value has silently become another part, and nobody on either side gets an error. ChunkPart(3, false, 5) is milder: it gives 39, whose remainder 6 exceeds the quotient 3, so the reader at least refuses it.

Under the new rule neither part has a one-byte id. canSerializeIntoSingleByte returns false, so serialize takes the other branch and writes the width with kTwoByteFormFlag set, followed by the part byte. For ChunkPart(3, false, 10) that is 131 and then 10. The reader sees bit 7, fills its temporary ChunkPart, and should refuse it with the text "unknown chunk part: 131 10", since the validity check there is meant to catch data indexes beyond the limits. The wrong value becomes a visible error instead of a different part.

I prefer the two-byte form to an assertion in the writer. The header says that a part takes one byte when the legacy id can express it and two bytes otherwise, and a data index at or past the width is something the legacy id cannot express. So the answer false from canSerializeIntoSingleByte is what the contract already asks for. The two-byte form also keeps both fields, so the reader's message shows exactly what was sent.

The smallest repair would be an extra comparison in canSerializeIntoSingleByte. It would close this hole, but the rule would still be spread over four functions, and that spread is what allowed the hole. I therefore want one formula, legacyId, which takes the three fields and returns either the id or kNoLegacyId. canSerializeIntoSingleByte then asks whether there is an id, and chunkPartId returns it, so those two cannot drift apart.

For the reading direction I build a 256-entry table, kLegacyParts, at compile time by running the formula over the data parts and parity part 0 of every stripe of 2 to 10 data parts, and setting the entry of the standard part directly. An entry with width 0 marks a byte that is not an id. isValidChunkPartId becomes a lookup, and the one-byte constructor delegates to the three-field one with the entry's fields. There is no inverse arithmetic left that could disagree with the formula. The cost is a constant table of three-byte entries, which is negligible.

The standard part needs care. Its part number is 1 by the member defaults, and the hash in the header depends on that: 257 for the standard part. The table entry for id 0 therefore holds width 1, no parity and number 1, so ChunkPart(0) still compares equal to ChunkPart(). In the other direction the formula returns 0 for width 1 without looking at the number, which matches the present isStandard() shortcut.

Width 0 is the other odd input. It is neither data nor parity, and the present code orders its tests so that parityPartNumber does not assert on it. legacyId receives plain values and calls no accessor that asserts. Width 0 falls below goal_limits::kMinDataParts and gets kNoLegacyId, so canSerializeIntoSingleByte still returns false for it. Parity parts 1 and up, and widths above 10, also keep the answer false.

In the one-byte constructor the lookup now happens before massert(isValidChunkPartId(chunkPartId)), because the initializer runs first. That is harmless: a uint8_t can index all 256 entries, and a byte that is not an id merely yields width 0 before the assertion stops the program. The precondition and its text stay the same. Likewise, chunkPartId keeps its assertion on canSerializeIntoSingleByte, so it now stops for a data index at or past the width, where it used to return a misleading number.

Since the table is derived from the formula, a mistake in the formula would change both directions together and a round trip would not notice it. I therefore pin literal values with static_assert: 33 for parity part 0 of 3, 35 for data part 1 of 3, 120 for data part 9 of 10. I also pin the number of ids at 64, the number stated in the header; if two parts ever shared an id, the count would fall short. In serialize, where kTwoByteFormFlag is accessible, a further assertion checks that no id uses that bit.

For valid parts nothing changes on the wire. For 24 the present code computes quotient 2 and remainder 2 and accepts it as data part 1 of 2; the formula puts the same part at 2 * 11 + 1 + 1 = 24. For 25 the present remainder 3 exceeds 2, and the table has no entry there, because the loop stops at number 1 for width 2. The chunkservers and the master therefore see the same bytes for every part that can legitimately exist.

A test should walk all 256 byte values and check that the accepted ones give themselves back through chunkPartId; the existing test already compares that, and it also compares a serialized size of one with canSerializeIntoSingleByte. What it should additionally pin is ChunkPart(3, false, 10): canSerializeIntoSingleByte is false, serializedSize is 2, the bytes are 131 and 10, and reading them throws IncorrectDeserializationException. The boundary deserves a case too: ChunkPart(3, false, 2) still gives 36, while ChunkPart(3, false, 3) takes two bytes.

@@ -4,10 +4,14 @@
  * they agree on the form. The reader picks the form from bit 7 of the first byte and checks the
  * value before it replaces the object. The two size methods deal blocks out to the data parts in
  * turn and give parity as much as data part 0.
+ *
+ * The one-byte id is defined by one formula, legacyId. The table that reads ids back is built from
+ * it at compile time, so the two directions cannot disagree about which parts have an id.
  */
 #include "qar_common/core/chunk_part.h"
 
 #include <algorithm>
+#include <array>
 
 #include "qar_common/core/massert.h"
 #include "qar_common/core/serialization.h"
@@ -20,27 +24,87 @@
 // data part k of an N-part stripe (2 <= N <= 10).
 constexpr uint8_t kIdStride = 11;
 constexpr uint8_t kMaxSingleByteStripe = 10;
+// What legacyId returns for a part that only the two-byte form can express.
+constexpr uint8_t kNoLegacyId = 0xff;
+// The standard part, and for each width N from 2 to 10 its N data parts and parity part 0.
+constexpr size_t kLegacyIdCount = 64;
+
+constexpr uint8_t legacyId(uint8_t blocksInStripe, bool isParity, uint8_t partNumber) {
+  if (blocksInStripe == 1) {
+    return 0;  // the standard part; its part number is not looked at
+  }
+  if (blocksInStripe < goal_limits::kMinDataParts || blocksInStripe > kMaxSingleByteStripe) {
+    return kNoLegacyId;
+  }
+  const uint8_t base = static_cast<uint8_t>(blocksInStripe * kIdStride);
+  if (isParity) {
+    return partNumber == 0 ? base : kNoLegacyId;
+  }
+  // An index at or past the width would run into the ids of wider stripes.
+  return partNumber < blocksInStripe ? static_cast<uint8_t>(base + partNumber + 1) : kNoLegacyId;
+}
+
+// The fields that a one-byte id stands for; width 0 marks a byte that is no id.
+struct LegacyPart {
+  uint8_t blocksInStripe = 0;
+  bool isParity = false;
+  uint8_t partNumber = 0;
+};
+
+constexpr std::array<LegacyPart, 256> makeLegacyParts() {
+  std::array<LegacyPart, 256> parts{};
+  // Part number 1 is the member default of the standard part, and its hash depends on it.
+  parts[0] = LegacyPart{1, false, 1};
+  for (uint8_t width = goal_limits::kMinDataParts; width <= kMaxSingleByteStripe; ++width) {
+    parts[legacyId(width, true, 0)] = LegacyPart{width, true, 0};
+    for (uint8_t number = 0; number < width; ++number) {
+      parts[legacyId(width, false, number)] = LegacyPart{width, false, number};
+    }
+  }
+  return parts;
+}
+
+constexpr std::array<LegacyPart, 256> kLegacyParts = makeLegacyParts();
+
+constexpr size_t countLegacyIds() {
+  size_t count = 0;
+  for (const LegacyPart& part : kLegacyParts) {
+    count += part.blocksInStripe != 0 ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool legacyIdsLeaveClear(uint8_t flag) {
+  for (size_t id = 0; id < kLegacyParts.size(); ++id) {
+    if ((id & flag) != 0 && kLegacyParts[id].blocksInStripe != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table follows the formula, so only literal values can show that the formula itself is right.
+static_assert(legacyId(3, true, 0) == 33);
+static_assert(legacyId(3, false, 1) == 35);
+static_assert(legacyId(10, false, 9) == 120);
+static_assert(countLegacyIds() == kLegacyIdCount, "two parts share a one-byte id");
 
 }  // namespace
 
-ChunkPart::ChunkPart(uint8_t chunkPartId) {
+// 35 gives data part 1 of 3, 33 gives parity part 0 of 3 and 0 gives the standard part.
+ChunkPart::ChunkPart(uint8_t chunkPartId)
+    : ChunkPart(kLegacyParts[chunkPartId].blocksInStripe, kLegacyParts[chunkPartId].isParity,
+                kLegacyParts[chunkPartId].partNumber) {
+  // The table has an entry for every byte value, so the lookup may come before this test.
   massert(isValidChunkPartId(chunkPartId));
-  if (chunkPartId == 0) {
-    // The member defaults already describe it; dividing 0 by the stride would give width 0
-    // instead.
-    return;  // the standard part
-  }
-  // For 35 the quotient 3 and the remainder 2 give data part 1 of 3; 33 leaves no remainder and
-  // gives parity part 0 of 3.
-  blocksInStripe_ = chunkPartId / kIdStride;
-  const uint8_t remainder = chunkPartId % kIdStride;
-  part_ = remainder == 0 ? kParityFlag : static_cast<uint8_t>(remainder - 1);
 }
 
 ChunkPart::ChunkPart(uint8_t blocksInStripe, bool isParity, uint8_t partNumber)
     : blocksInStripe_(blocksInStripe), part_(static_cast<uint8_t>((isParity ? kParityFlag : 0) | partNumber)) {
   // Bit 7 of part_ is the parity flag, so a number of 128 or more would turn a data part into a
   // parity part.
+  // The number is not compared with the width here: a data part past the width is kept as it is
+  // and has no one-byte id.
   massert(partNumber < 128);
 }
 
@@ -57,13 +121,8 @@
 }
 
 bool ChunkPart::isValidChunkPartId(uint8_t chunkPartId) {
-  if (chunkPartId == 0) {
-    return true;
-  }
-  // The remainder is k + 1 and may therefore equal the width: 24 = 2 * 11 + 2 is data part 1 of 2,
-  // while 25 leaves 3 and is refused.
-  return chunkPartId >= 2 * kIdStride && chunkPartId <= kMaxSingleByteStripe * kIdStride + kMaxSingleByteStripe &&
-         chunkPartId % kIdStride <= chunkPartId / kIdStride;
+  // 24 = 2 * 11 + 2 is data part 1 of 2, the last of its stripe; 25 has no entry and is refused.
+  return kLegacyParts[chunkPartId].blocksInStripe != 0;
 }
 
 bool ChunkPart::isValid() const {
@@ -87,26 +146,14 @@
 }
 
 bool ChunkPart::canSerializeIntoSingleByte() const {
-  if (isStandard()) {
-    return true;
-  }
-  if (blocksInStripe_ > kMaxSingleByteStripe) {
-    return false;
-  }
-  // Width 0 is neither data nor parity; testing isErasureParity first keeps the assertion in
-  // parityPartNumber from firing for it.
-  return isErasureData() || (isErasureParity() && parityPartNumber() == 0);
+  // A data index at or past the width has no id: for index 10 of 3 the bare arithmetic would give
+  // 44, which is parity part 0 of 4. Width 0 has none either.
+  return legacyId(blocksInStripe_, isErasureParity(), partNumber()) != kNoLegacyId;
 }
 
 uint8_t ChunkPart::chunkPartId() const {
   massert(canSerializeIntoSingleByte());
-  if (isStandard()) {
-    return 0;
-  }
-  // The largest id is 10 * 11 + 9 + 1 = 120, which leaves bit 7 clear for telling the two wire
-  // forms apart.
-  const uint8_t base = static_cast<uint8_t>(blocksInStripe_ * kIdStride);
-  return isErasureParity() ? base : static_cast<uint8_t>(base + dataPartNumber() + 1);
+  return legacyId(blocksInStripe_, isErasureParity(), partNumber());
 }
 
 uint32_t ChunkPart::getNumberOfBlocks(uint32_t blocks) const {
@@ -153,6 +200,8 @@
 }
 
 void ChunkPart::serialize(uint8_t** destination) const {
+  // The largest id is 10 * 11 + 9 + 1 = 120, so bit 7 is free to tell the two wire forms apart.
+  static_assert(legacyIdsLeaveClear(kTwoByteFormFlag), "a one-byte id looks like the two-byte form");
   if (canSerializeIntoSingleByte()) {
     ::qar::serialize(destination, chunkPartId());
   } else {
@@ -172,7 +221,8 @@
     twoByte.blocksInStripe_ = first & static_cast<uint8_t>(~kTwoByteFormFlag);
     twoByte.part_ = part;
     // Widths, data indexes and parity indexes beyond the limits would divide by zero or index past
-    // tables sized by them further on.
+    // tables sized by them further on. The writer uses this form for a data index at or past the
+    // width too, so that it is refused here and not taken for another part.
     if (!twoByte.isValid()) {
       throw IncorrectDeserializationException("unknown chunk part: " + std::to_string(first) + " " +
                                               std::to_string(part));
